The client folder tests mostly judge the marker and the available downloads through the page's final state. They don't check which manifest the marker written by a finished check describes, or that an absent marker differs from an unreadable one. They also don't cover an executable path with a backslash whose file is present, or an empty folder when the manifest lists files or archives with blank mirrors. Please cover these cases, so that a regression in what the main button offers points at its cause. Launcher behaviour must stay as it is.

Besides whether the folder holds any files, the main button rests on three separate facts: what the marker file says, whether the executable is there, and whether the manifest has a mirror worth trying. The present cases look at the result of combining them. When such a case fails, it shows that the label is wrong, but not which fact was misjudged. I want each fact checked close to where it is decided, and I want the combined table to gain the few rows where the facts meet in an unusual way.

The clearest gap is in the check of a complete folder. After the log comparison, the test looks at MainAction, MainActionLabel, ClientStatus and ProgressActive. The status "Клиент подтвержден: b1 / 1.0" proves that the build and version reached the file. It says nothing about the manifest's generation time, the time of the update or the layout of the file. A marker that lost its generation time would still give the same four values.

So I read the marker back with readClientMarker and compare the fields one by one: project morvik-kz9, channel zbt, version 1.0, build b1 and generation time 2026-12-01T00:00:00Z. The update time comes from the clock, so I only require that it is not empty. Comparing it with the current time would bring a tolerance into the test and prove little more. Finally, the text on disk has to equal what encode gives for the decoded marker, which ties the file to the layout that FileLayout pins.

The second gap is the reader itself. launcher/client.h promises an empty optional when the marker file does not exist, and an error when the file cannot be read or decoded. Those two outcomes lead the player to different messages, so a mix-up matters. The new ReadFromTheFolder test takes one folder through the stages in order: no folder, a folder without a marker, a readable marker, text that is not JSON, and a folder in the marker's place.

For a missing folder, the expected result is ok with no value inside, and it stays the same once a.bin exists beside the absent marker. For a marker of version 0.9, the result is ok and holds 0.9. That second value is deliberate: reading must not judge whether the marker is current, because validity is a separate question that ValidFor answers against a manifest. I compare the whole encoded text there, so a field dropped while decoding shows up too.

For the folder in the marker's place I expect the exact message "read <path>: not a regular file". The file helper in common/fs.h documents that text for anything that is not a regular file, so a folder should get it just as a FIFO does. For the "not json" text I only require a failure. The wording there comes from the decoder, and I have no reason to freeze it in this test.

In the table, the row with bin\game.exe covers only an absent executable. Its comment says that the status quotes the path with its backslash. By itself, that row cannot tell a missing file from a path whose backslash was never understood as a separator: either way the file would not be found. The new row uses the same manifest value and puts the file at bin/game.exe. It expects "play", "Играть" and "Клиент подтвержден: b1 / 1.0", so the two rows together settle the question.

The comment above withArchive also claims too much. It says that offering any archive turns a missing folder into "Скачать клиент". The archive below it has the mirrors " " and "http://m/c.zip", so the row proves only that one usable mirror is enough. An archive whose single mirror is " " offers nothing to fetch, and should leave the button at "choose" with "Указать папку". I correct the comment and add that row, because otherwise the comment and the table would disagree.

The same question applies to the file index. With a.bin and the mirror "mirror/a.bin", a missing folder should give "download" and "Скачать клиент". With a.bin and the mirror " ", it should give "choose". For these mirror rows I match only "Папка пуста", which opens both status texts already used by rows f and g. The action and the label carry the decision, and the full wording is covered by those older rows.

Row g uses a folder that does not exist, yet its status says that the folder is empty. I add a row where the folder has been created and holds nothing, under the offline manifest, and expect the same result as row g. The last new row puts a folder at the marker's path and a.bin beside it. The extra file keeps the row about the unreadable marker: HasFiles is true because of a.bin, whatever the launcher makes of a bare subfolder.

ABlankMirrorIsNoMirror then asks the mirror functions directly. An empty list and the list " ", "\t" are not usable, while " " followed by "mirror/a.bin" is. For six manifests, the test compares fullClientArchiveAvailable, firstAvailableFullClientArchive and clientDownloadAvailable. The mixed case is the useful one: a blank archive beside an index with a mirror has no archive to offer, but still has something to download.

I also pin the identity of the chosen archive. With first.zip blank and c.zip usable, the returned pointer must be the address of the second element of FullClient. This checks that the blank entry is skipped, and that the result points into the manifest and not at a copy. I hold the manifest in a local ManifestPtr for that check, so the pointer stays valid while it is compared.

I considered doing all of this through ClientFlows, since that fixture already builds manifests. It would start a server and a fake host for questions that need neither, and a failure would again arrive through several layers. A small free function, Offering, is enough: it takes index entries and archives and fills them into the 1.0/zbt manifest that Remote builds. The table rows and the new mirror test both use it.

Some cases I leave alone on purpose. I do not assert what clientFileDownloadsAvailable says about an index where only some entries have mirrors, because its declaration does not settle whether one mirror is enough. With a single entry, both readings agree, so the test uses single entries. I also keep the mirror strings free of real addresses, since these functions only judge whether a string is blank. All of this is test code, so nothing changes for the launcher or its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a client folder is classified, how the client marker is judged, written and read, and
  * how the check, repair, full-download, cancel and folder-choice flows behave end to end.
- * Table-driven cases call clientFolderState, clientMarker::ValidFor, encode and decodeClientMarker
+ * Table-driven cases call clientFolderState, clientMarker::ValidFor, encode, decodeClientMarker,
+ * readClientMarker and the functions that judge the manifest's mirrors
  * directly. ClientFlows builds on LauncherFixture and serves a temp directory at /files over a
  * loopback HTTP server. Publish writes a file there and returns its index entry, and Install puts
  * a manifest holding those entries on the app. run starts an operation, waits through finish and
@@ -50,11 +51,20 @@
   return mk.encode();
 }
 
+// The 1.0/zbt manifest with the given file index and full-client archives.
+std::shared_ptr<manifest::Manifest> Offering(std::vector<manifest::ClientFile> files,
+                                             std::vector<manifest::Archive> archives = {}) {
+  auto m = Remote("1.0", "zbt");
+  m->Client.Files = std::move(files);
+  m->Client.FullClient = std::move(archives);
+  return m;
+}
+
 TEST(ClientFolderState, Rows) {
   test::TempDir dir;
   auto withArchive = Remote("1.0", "zbt");
-  // The archive's first mirror is blank. Offering any archive is what turns a missing folder into
-  // "Скачать клиент" (case f), where the offline manifest gives "choose" (case g).
+  // The archive's first mirror is blank and its second is usable. One usable mirror is what turns a
+  // missing folder into "Скачать клиент" (cases f); without any the action is "choose" (cases g).
   withArchive->Client.FullClient.push_back(manifest::Archive{"c.zip", "", 0, "", {" ", "http://m/c.zip"}});
   auto offline = launcher::bootstrapManifest();
   auto exeHere = [&](const std::string& d) { test::WriteFile(d + "/system/qd.exe", "exe"); };
@@ -81,6 +91,11 @@
          test::WriteFile(d + "/.morvik-client.json", Marker("morvik-kz9", "ZBT", "1.0", ""));
          exeHere(d);
        }, withArchive, "play", "Играть", "Клиент подтвержден:  / 1.0", true, true, true},
+      {"b: executable named with a backslash", [&](const std::string& d) {
+         // The counterpart of the next row: the backslash separates folders, so the file is found.
+         test::WriteFile(d + "/.morvik-client.json", Marker("morvik-kz9", "zbt", "1.0"));
+         test::WriteFile(d + "/bin/game.exe", "exe");
+       }, Remote("1.0", "zbt", "bin\\game.exe"), "play", "Играть", "Клиент подтвержден: b1 / 1.0", true, true, true},
       {"c: executable missing", [&](const std::string& d) {
          // The marker is valid but the manifest's executable is absent, and the status quotes that
          // path exactly as the manifest writes it, backslash included.
@@ -106,6 +121,22 @@
        "Папка пуста или еще не создана.", false, false, false},
       {"g: missing folder, offline manifest", [](const std::string&) {}, offline, "choose", "Указать папку",
        "Папка пуста. Клиент пока не опубликован", false, false, false},
+      {"f: missing folder, index with a mirror", [](const std::string&) {},
+       Offering({manifest::ClientFile{"a.bin", 1, "", {"mirror/a.bin"}}}), "download", "Скачать клиент",
+       "Папка пуста", false, false, false},
+      {"g: missing folder, index with a blank mirror", [](const std::string&) {},
+       Offering({manifest::ClientFile{"a.bin", 1, "", {" "}}}), "choose", "Указать папку", "Папка пуста", false,
+       false, false},
+      {"g: missing folder, archive with a blank mirror", [](const std::string&) {},
+       Offering({}, {manifest::Archive{"c.zip", "", 0, "", {" "}}}), "choose", "Указать папку", "Папка пуста", false,
+       false, false},
+      {"g: empty folder, offline manifest", [](const std::string& d) { EXPECT_TRUE(common::MakeDirs(d).ok()); },
+       offline, "choose", "Указать папку", "Папка пуста. Клиент пока не опубликован", false, false, false},
+      {"marker is a folder", [](const std::string& d) {
+         test::WriteFile(d + "/a.bin", "a");
+         EXPECT_TRUE(common::MakeDirs(d + "/.morvik-client.json").ok());
+       }, offline, "download", "Проверить и докачать", "Папка выбрана, но маркер клиента не читается: ", true, false,
+       false},
       {"unreadable marker", [&](const std::string& d) { test::WriteFile(d + "/.morvik-client.json", "not json"); },
        offline, "download", "Проверить и докачать", "Папка выбрана, но маркер клиента не читается: ", true, false,
        false},
@@ -193,6 +224,70 @@
   EXPECT_FALSE(launcher::decodeClientMarker("[]").ok());
 }
 
+TEST(ClientMarker, ReadFromTheFolder) {
+  test::TempDir dir;
+  const std::string d = dir.sub("client");
+  const std::string path = d + "/.morvik-client.json";
+  // An absent marker is an answer, not an error, with or without the folder around it.
+  auto none = launcher::readClientMarker(d);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  test::WriteFile(d + "/a.bin", "a");
+  none = launcher::readClientMarker(d);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  // Reading does not judge the version; that is left to ValidFor.
+  test::WriteFile(path, Marker("morvik-kz9", "zbt", "0.9"));
+  auto found = launcher::readClientMarker(d);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->ClientVersion, "0.9");
+  EXPECT_EQ((*found)->encode(), Marker("morvik-kz9", "zbt", "0.9"));
+  // A marker that is there but cannot be decoded or read is an error.
+  test::WriteFile(path, "not json");
+  EXPECT_FALSE(launcher::readClientMarker(d).ok());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(common::MakeDirs(path).ok());
+  auto folder = launcher::readClientMarker(d);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().message(), "read " + path + ": not a regular file");
+}
+
+TEST(ClientDownloads, ABlankMirrorIsNoMirror) {
+  EXPECT_FALSE(launcher::hasUsableURL({}));
+  EXPECT_FALSE(launcher::hasUsableURL({" ", "\t"}));
+  EXPECT_TRUE(launcher::hasUsableURL({" ", "mirror/a.bin"}));
+
+  const manifest::ClientFile mirrored{"a.bin", 1, "", {"mirror/a.bin"}};
+  const manifest::ClientFile bare{"a.bin", 1, "", {" "}};
+  EXPECT_TRUE(launcher::clientFileDownloadsAvailable({mirrored}));
+  EXPECT_FALSE(launcher::clientFileDownloadsAvailable({bare}));
+
+  const manifest::Archive blank{"first.zip", "", 0, "", {" "}};
+  const manifest::Archive full{"c.zip", "", 0, "", {" ", "mirror/c.zip"}};
+  struct Case {
+    std::string name;
+    manifest::ManifestPtr m;
+    bool archive, any;
+  };
+  const Case cases[] = {
+      {"offline manifest", launcher::bootstrapManifest(), false, false},
+      {"index with a mirror", Offering({mirrored}), false, true},
+      {"index with a blank mirror", Offering({bare}), false, false},
+      {"usable archive after a blank one", Offering({}, {blank, full}), true, true},
+      {"blank archive, index with a mirror", Offering({mirrored}, {blank}), false, true},
+      {"blank mirrors everywhere", Offering({bare}, {blank}), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::fullClientArchiveAvailable(c.m), c.archive) << c.name;
+    EXPECT_EQ(launcher::firstAvailableFullClientArchive(c.m) != nullptr, c.archive) << c.name;
+    EXPECT_EQ(launcher::clientDownloadAvailable(c.m), c.any) << c.name;
+  }
+  // The blank archive is skipped, and the result is the manifest's own entry, not a copy.
+  const manifest::ManifestPtr two = Offering({}, {blank, full});
+  EXPECT_EQ(launcher::firstAvailableFullClientArchive(two), &two->Client.FullClient[1]);
+}
+
 // ---- Flows end to end on the fake host with loopback mirrors ----------------------
 
 class ClientFlows : public LauncherFixture {
@@ -259,6 +354,18 @@
   EXPECT_EQ(snap.MainAction, "play");
   EXPECT_EQ(snap.MainActionLabel, "Играть");
   EXPECT_EQ(snap.ClientStatus, "Клиент подтвержден: b1 / 1.0");
+  // The marker on disk describes the manifest that the folder was checked against.
+  auto written = launcher::readClientMarker(clientDir());
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  ASSERT_TRUE(written->has_value());
+  const clientMarker& mk = **written;
+  EXPECT_EQ(mk.Project, "morvik-kz9");
+  EXPECT_EQ(mk.Channel, "zbt");
+  EXPECT_EQ(mk.ClientVersion, "1.0");
+  EXPECT_EQ(mk.ClientBuild, "b1");
+  EXPECT_EQ(mk.ManifestGeneratedAt, "2026-12-01T00:00:00Z");
+  EXPECT_FALSE(mk.UpdatedAt.empty());
+  EXPECT_EQ(test::ReadFile(clientDir() + "/.morvik-client.json"), mk.encode());
   EXPECT_FALSE(snap.ProgressActive);
 }
 
